The slider cases for placing the thumb by value, clicking the track, clicking the arrow buttons and dragging the thumb run on a horizontal bar alone. The slider also works as a vertical bar, and a mistake in its vertical handling would pass all four of these cases unnoticed.

Run these four cases on a vertical bar of the same proportions as well, and hold it to the same numbers along its length. The checks on the horizontal bar must stay as strict as they are, and a failure should show which of the two bars it came from.

The four cases I am concerned with are MiddleValuePutsTheThumbInTheMiddle, TrackClicksStepByThePageFromTheValueBefore, ArrowsStepByTheIncrement and DraggingTheThumbFollowsTheTrack. Each of them calls Make without a geometry and then works with literal screen points such as (150, 108) and (190, 105). The first coordinate is always the one that varies along the bar, so these cases exercise a horizontal slider only.

VSlider treats the vertical form as a real mode. It has IsVertical, which compares mWidth with mHeight, and it keeps separate members for the two axes, such as mTrackDX and mTrackDY or mThumbHalfWidth and mThumbHalfHeight. If one of these members were computed wrongly for a vertical bar alone, the four cases would still pass, because they never build one. That is the gap I want to close.

The simplest remedy would be to copy each case and swap the coordinates by hand. That gives two sets of numbers which have to be kept in step, and the comments that derive 150, 152 and 168 would be repeated or left out. A loop over both orientations inside each test would avoid the copies, but a failed ASSERT_EQ would end the loop early, and a failed EXPECT_EQ would not say which bar it belongs to without extra text.

A value-parameterized fixture fits better. SliderAxisTest derives from SliderTest and from WithParamInterface<bool>, so it keeps Make and ValueChanges and adds only the orientation. Googletest then registers each case twice, and the name generator appends Horizontal or Vertical, so the name of a failing test already says which bar is wrong.

The same numbers can serve both bars because of where the bar lies. It starts at (100, 100), and the vertical one measures 16 x 100 where the horizontal one measures 100 x 16. The vertical bar is therefore the exact mirror image of the horizontal one, with x and y exchanged. The track begins at 124 along either bar and is 52 pixels long, and its centre line is at 108 across either bar. The comments that explain the arithmetic therefore hold for both.

The fixture needs few helpers. MakeBar picks the geometry text, and MouseAt takes a point as a distance along and across the bar and swaps the two for the vertical one. Along and Across read the component's mX or mY in the same sense. MakeBar also expects IsVertical to equal the parameter. Without that check, a mistake in the geometry text could leave the cases running on a bar of the wrong orientation.

Take SetValue(5) as a first example. Today the case expects the thumb's mX + 8 to be 150 and its mY + 8 to be 108, and it says nothing about a vertical bar. With the parameter, the horizontal run checks exactly those two values. The vertical run expects mY + 8 to be 150 and mX + 8 to be 108, since 5 of 10 is half of 52 pixels, which is 26 past 124. SetValue(10) then has to put the centre at 176 along the bar in both runs.

The drag is the more demanding example. The present case presses at (120, 105), moves to (160, 130) and expects the thumb at mX 152 and mY 100 with the value 7. The vertical run presses at (105, 120) and moves to (130, 160), so it expects mY 152, mX 100 and again 7, because 36 / 52 is about 0.69. The across check matters here: it shows that the thumb stays on the track although the pointer leaves it sideways. The move to 300 along the bar stops the thumb at 168, and the move to (0, 0) brings it back to 116.

Some points need no translation. The press at (105, 105) in the arrow case and the move and the release at (0, 0) in the drag case have equal coordinates, so swapping them changes nothing. I leave those calls on mManager->Mouse as they are, and the comment in the arrow case says why that is right. The second arrow is different: (190, 105) becomes (105, 190) on the vertical bar, so it goes through MouseAt.

The track case ends by disabling the slider and calling OnButtonDown directly with a packed point. MouseAt does not help there, because the call bypasses the manager on purpose. I choose between PackPoint(108, 150) and PackPoint(150, 108), so that the refused press still lies on the bar in both runs. Otherwise the vertical slider would be refusing a point outside its own rectangle, which is a weaker check than the horizontal one.

Three comments speak of x or of the left edge and would be wrong for the vertical run. They now speak of positions along the bar and of the near edge. No expected number for the horizontal bar changes, and neither do the counts from ValueChanges, which stay 2 for the track, 3 for the arrows and 3 for the drag. The only visible difference for that bar is that the four tests now belong to the parameterized suite, so a test filter that spells out their old full names has to be adapted.

What remains to be confirmed is the implementation itself. I expect the vertical runs to pass, because the slider probably projects the pointer on its track using both components rather than handling x alone, and because the mirrored inputs give the same intermediate values as the horizontal ones. Rounding should therefore fall the same way in both runs, including where a drag step is truncated to whole pixels. If a vertical run did fail, that would point to a real fault in the slider and not to a tolerance that the test should widen.

@@ -45,6 +45,26 @@
     }
 };
 
+// The cases that hold for a horizontal and a vertical bar alike. Both start at (100, 100), so the
+// vertical bar is the horizontal one with x and y swapped, and the same numbers, read along and
+// across the bar, serve both. The parameter is true for the vertical bar.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    VSlider* MakeBar(const std::string& extra = "")
+    {
+        VSlider* slider = Make(extra, GetParam() ? "100 100 16 100" : "100 100 100 16");
+        EXPECT_EQ(slider->IsVertical(), GetParam());
+        return slider;
+    }
+    void MouseAt(UINT message, int along, int across)
+    {
+        mManager->Mouse(message, GetParam() ? across : along, GetParam() ? along : across);
+    }
+    int Along(const VComponent* component) const { return GetParam() ? component->mY : component->mX; }
+    int Across(const VComponent* component) const { return GetParam() ? component->mX : component->mY; }
+};
+
 // The value is the fraction of the range, rounded with halves going up: 0.25 of 10 is 2.5 and
 // gives 3, while 0.549 gives 5.
 TEST_F(SliderTest, ValueAndFraction)
@@ -106,74 +126,75 @@
     EXPECT_EQ(vertical->mSegX1, 8);
 }
 
-TEST_F(SliderTest, MiddleValuePutsTheThumbInTheMiddle)
-{
-    VSlider* slider = Make();
+TEST_P(SliderAxisTest, MiddleValuePutsTheThumbInTheMiddle)
+{
+    VSlider* slider = MakeBar();
     slider->SetValue(5);
     // Half the thumb's side is added to get its centre: 5 of 10 is half of the 52 pixels from 124,
     // so 150.
-    EXPECT_EQ(slider->mThumb->mX + 8, 150);
-    EXPECT_EQ(slider->mThumb->mY + 8, 108);
+    EXPECT_EQ(Along(slider->mThumb) + 8, 150);
+    EXPECT_EQ(Across(slider->mThumb) + 8, 108);
     slider->SetValue(10);
-    EXPECT_EQ(slider->mThumb->mX + 8, 176);
-}
-
-TEST_F(SliderTest, TrackClicksStepByThePageFromTheValueBefore)
-{
-    VSlider* slider = Make();
+    EXPECT_EQ(Along(slider->mThumb) + 8, 176);
+}
+
+TEST_P(SliderAxisTest, TrackClicksStepByThePageFromTheValueBefore)
+{
+    VSlider* slider = MakeBar();
     // This point stands for the value 5, but a click on the track moves by one page only, from 0
     // to 3.
-    mManager->Mouse(WM_LBUTTONDOWN, 150, 108);
+    MouseAt(WM_LBUTTONDOWN, 150, 108);
     EXPECT_EQ(slider->GetValue(), 3);
-    mManager->Mouse(WM_LBUTTONUP, 150, 108);
-    // At value 3 the thumb has moved right of x = 125, so this press hits the free track before it
+    MouseAt(WM_LBUTTONUP, 150, 108);
+    // At value 3 the thumb lies beyond 125 along the bar, so this press hits the free track before it
     // and steps back.
-    mManager->Mouse(WM_LBUTTONDOWN, 125, 108);
+    MouseAt(WM_LBUTTONDOWN, 125, 108);
     EXPECT_EQ(slider->GetValue(), 0);
-    mManager->Mouse(WM_LBUTTONUP, 125, 108);
+    MouseAt(WM_LBUTTONUP, 125, 108);
     EXPECT_EQ(ValueChanges(), 2);
     slider->Enable(false);
     // Called directly, so it is the slider's own refusal that is tested, not the manager's choice
     // of target.
-    EXPECT_FALSE(slider->OnButtonDown(UIMessage(kUIDown, UIMessage::PackPoint(150, 108), 0)));
-}
-
-TEST_F(SliderTest, ArrowsStepByTheIncrement)
-{
-    // The arrows cover x 100 to 115 and 184 to 199. One step down and two up give 4 - 2 + 2 + 2 =
-    // 6.
-    VSlider* slider = Make(".set_slider_value 4\n");
+    const intptr_t point = GetParam() ? UIMessage::PackPoint(108, 150) : UIMessage::PackPoint(150, 108);
+    EXPECT_FALSE(slider->OnButtonDown(UIMessage(kUIDown, point, 0)));
+}
+
+TEST_P(SliderAxisTest, ArrowsStepByTheIncrement)
+{
+    // The arrows cover 100 to 115 and 184 to 199 along the bar. One step down and two up give
+    // 4 - 2 + 2 + 2 = 6. The point (105, 105) is the same for both bars.
+    VSlider* slider = MakeBar(".set_slider_value 4\n");
     mManager->Mouse(WM_LBUTTONDOWN, 105, 105);
     mManager->Mouse(WM_LBUTTONUP, 105, 105);
     EXPECT_EQ(slider->GetValue(), 2);
-    mManager->Mouse(WM_LBUTTONDOWN, 190, 105);
-    mManager->Mouse(WM_LBUTTONUP, 190, 105);
-    mManager->Mouse(WM_LBUTTONDOWN, 190, 105);
-    mManager->Mouse(WM_LBUTTONUP, 190, 105);
+    MouseAt(WM_LBUTTONDOWN, 190, 105);
+    MouseAt(WM_LBUTTONUP, 190, 105);
+    MouseAt(WM_LBUTTONDOWN, 190, 105);
+    MouseAt(WM_LBUTTONUP, 190, 105);
     EXPECT_EQ(slider->GetValue(), 6);
     EXPECT_EQ(ValueChanges(), 3);
 }
 
-TEST_F(SliderTest, DraggingTheThumbFollowsTheTrack)
-{
-    VSlider* slider = Make();
+TEST_P(SliderAxisTest, DraggingTheThumbFollowsTheTrack)
+{
+    VSlider* slider = MakeBar();
     VComponent* thumb = slider->mThumb;
-    EXPECT_EQ(thumb->mX, 116);
-    mManager->Mouse(WM_LBUTTONDOWN, 120, 105);
+    EXPECT_EQ(Along(thumb), 116);
+    MouseAt(WM_LBUTTONDOWN, 120, 105);
     ASSERT_EQ(mManager->GetRoleComponent(0), thumb);
     // The thumb's centre goes to the pointer, whatever part of it was grabbed: 160 - 8 = 152. The
     // value follows from (160 - 124) / 52 = 0.69, rounded to 7.
-    mManager->Mouse(WM_MOUSEMOVE, 160, 130);
-    EXPECT_EQ(thumb->mX, 152);
-    EXPECT_EQ(thumb->mY, 100) << "the thumb stays on the track";
+    MouseAt(WM_MOUSEMOVE, 160, 130);
+    EXPECT_EQ(Along(thumb), 152);
+    EXPECT_EQ(Across(thumb), 100) << "the thumb stays on the track";
     EXPECT_EQ(slider->GetValue(), 7);
-    // Past either end the centre stops at 176 or 124, so the thumb's left edge stays within 116 to
+    // Past either end the centre stops at 176 or 124, so the thumb's near edge stays within 116 to
     // 168.
-    mManager->Mouse(WM_MOUSEMOVE, 300, 0);
-    EXPECT_EQ(thumb->mX, 168);
+    MouseAt(WM_MOUSEMOVE, 300, 0);
+    EXPECT_EQ(Along(thumb), 168);
     EXPECT_EQ(slider->GetValue(), 10);
     mManager->Mouse(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(thumb->mX, 116);
+    EXPECT_EQ(Along(thumb), 116);
     mManager->Mouse(WM_LBUTTONUP, 0, 0);
     // One message for each of the three moves; the press and the release add none.
     EXPECT_EQ(ValueChanges(), 3);
@@ -200,4 +221,8 @@
     EXPECT_EQ(Pixel(*target, 150, 125), RawPixel(0x323232)) << "the track is filled";
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, SliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& bar) {
+    return std::string(bar.param ? "Vertical" : "Horizontal");
+});
+
 } // namespace
